The interface scan in machineHasNetwork is harder to read than the question it answers. One loop walks the address list, skips unsuitable entries, checks the interface flags and carries the result to a hand-placed release of the list. Please separate what makes an entry count as a network from the walk and the cleanup, so the rule can be read and changed safely. The result must stay the same for any interface list.

The loop in machineHasNetwork does three jobs at once. It advances through the ifaddrs list, it decides whether an entry counts, and it keeps the answer in `up` so that the function can reach freeifaddrs before returning. The decision itself is spread over two `continue` statements and an assignment to `up`, while the loop condition `it && !up` provides the early stop. To learn what counts as a network, a reader has to put those pieces together, although the rule is a plain yes or no about one entry.

The flag and the late return exist only because the list is released by hand at the end. A `return true` inside the present loop would leak the list. I therefore want to deal with both causes: the rule becomes a predicate on a single ifaddrs entry, and the list gets an owner that releases it on whichever return is taken. With a std::unique_ptr and a small deleter calling freeifaddrs, the loop can return as soon as an entry qualifies, and `up` is no longer needed. Extracting only the predicate would also work, but the flag and the ordering rule around freeifaddrs would remain. Both helpers go into an unnamed namespace, because a new private member would mean changing the class declaration for something only this function needs.

The conditions move over unchanged and in the same order. The null check on `ifa_addr` has to stay ahead of the read of `sa_family`, so its comment moves with it. Each `continue` turns into `return false`, which has the same effect for that entry: the walk goes on to the next one. An empty list still gives false; the only difference there is that unique_ptr does not call its deleter for a null pointer, and in that case there is nothing to release. std::unique_ptr needs `<memory>`, which I include directly.

Take a list with a loopback AF_INET entry that is up and running, followed by an AF_INET entry whose flags have IFF_UP and IFF_RUNNING but not IFF_LOOPBACK. Today the first entry leaves `up` false, the second sets it to true, the loop condition ends the walk, and the function frees the list and returns true. With the predicate, the first entry yields false and the second yields true, so the function returns true from inside the loop and the owner frees the list on the way out. If the second entry has IFF_UP without IFF_RUNNING, both forms reach the end of the list and return false.

The result depends on the machine, so a test cannot assert a fixed answer for machineHasNetwork. What it can pin down is that getIsDataLink returns true and puts the same value into `linked` as machineHasNetwork gives, provided the interfaces do not change between the two calls. Running the function under a leak checker on a machine with a network would also exercise the early return, which is the path where ownership matters most.

@@ -12,9 +12,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether the entry is an IPv4 or IPv6 address of an interface that counts as a network.
+bool isNetworkAddress(const ifaddrs& entry) {
+    // An interface may be listed without an address, and reading its family would then go
+    // through a null pointer.
+    if (!entry.ifa_addr) return false;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+}  // namespace
 
 // Walks the interface addresses and stops at the first IPv4 or IPv6 one whose interface is up,
 // running and not loopback.
@@ -24,20 +44,12 @@
         engine::log("DesktopJavaBridge: getifaddrs failed, counting the network as down");
         return false;
     }
-    bool up = false;
-    for (const ifaddrs* it = list; it && !up; it = it->ifa_next) {
-        // An interface may be listed without an address, and reading its family would then go
-        // through a null pointer.
-        if (!it->ifa_addr) continue;
-        const int family = it->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const unsigned flags = it->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    // The list is allocated by getifaddrs; its owner releases it on every return below.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+    for (const ifaddrs* it = owner.get(); it; it = it->ifa_next) {
+        if (isNetworkAddress(*it)) return true;
     }
-    // The list is allocated by getifaddrs and has to be released here, after the last use of its
-    // entries.
-    freeifaddrs(list);
-    return up;
+    return false;
 }
 
 bool DesktopJavaBridge::getIsDataLink(bool& linked) {
